The settings file tests install and remove our hooks as if only one copy of Pivra existed. Taking over the entries of another copy, and removing just the entries of one copy, are untested, although both rewrite a file that belongs to the user. Please cover these operations for the three agents: the result on disk, the number reported, the backup, and the cases where nothing may be written, such as foreign, missing or malformed files. A path with a line break must be refused, and entries that name pivra bare must stay as they are.

The public interface for agent hooks offers four operations that can write a settings file: `install_agent_hooks`, `remove_agent_hooks`, `repoint_agent_hooks` and `remove_agent_hooks_of`. The tests here call only the first two. The other two serve an installation or uninstallation of one copy while another copy may own entries in the same file. A mistake there would either leave hooks running a program that is gone or delete the hooks of a copy that is still in use, and the present tests would notice neither.

The existing pattern suits these operations well: put text at a path, call the operation, then compare the file and its backup. What is missing is a convenient starting text. An install replaces all of our entries, so installing twice with different paths cannot produce a file in which two copies are present. I therefore want a small helper, `text_with_copies`, which builds the entries with `build_hook_entries`, adds them with `add_hook_entries` and renders the result. It takes a list of program paths, so the same helper gives both the starting text and the expected text.

The alternative is a new set of golden files, as the fixture-based tests have. I decide against it, because the expected result here is defined relative to another output: a repointed file should read exactly like a file made for the new path. Comparing two rendered texts states that relation directly, whereas a golden file would have to be updated whenever an entry gains a key. It also keeps this work within the one test source.

For repointing, take a file with entries for `/opt/old/pivra` and ask for `/opt/it's new/pivra`. The header says that the words after the program and every other key stay, so the outcome must equal `text_with_copies` for the new path. The new path holds a space and a straight quote on purpose. In the agents whose entries are a command line, the quote has to be written as `'\''`, and a replacement that pasted the raw path would fail the byte comparison.

The helper uses a permission wait of 45 seconds, while the neighbouring tests pass 60. A repoint that rebuilt entries with a wait of 60 instead of keeping the words that follow the program would therefore differ from the expected text for the agents that carry the wait. `repoint_agent_hooks` has no wait parameter, so keeping the old words is the only correct source for that number, and the test should pin it down.

The reported count is compared with `agent_hook_events(agent).size()`, since there is one entry per event. That avoids writing the number for each agent again. With two copies in a file the total number of our entries is twice that, so a removal that ignored the path and took both copies would report the double and fail.

The second repoint to the same path should report 0 and write nothing. Comparing only the settings file cannot prove that, because a rewrite of an already rendered text gives the same bytes. The backup does show it: after the first call it holds the text for `/opt/old/pivra`, and an unnecessary write would replace it with the text for the new path. So I check that the backup still equals the starting text after the second call.

A path such as `/opt/new\nline/pivra`, with a real line feed, has to be refused. The header gives an error that says the path contains a line break, and I look for that phrase rather than the full message, since the way the path itself is printed in front of it is not what this test is about. The file must still hold the text from the successful repoint afterwards.

For removal by copy, the file starts with entries for `/opt/a/pivra` followed by entries for `/opt/b/pivra`. Asking for `/opt/c/pivra` must report 0, leave the text alone and create no backup. Asking for `/opt/b/pivra` must then leave exactly the text that the helper gives for `/opt/a/pivra` alone. This also checks that no empty group stays behind, and `agent_hooks_installed` must still be true, because the first copy covers the agent's events.

The cases where nothing is written fit into tests that already check for it. In the refusal loop, the comparison of the file with `c.text` and the check for a missing backup follow directly after the error message, so calling both operations just before them extends those checks. I ignore their results there: for malformed JSON they probably return an error, while for a well-formed value of the wrong shape they probably report 0, and the property that matters is the untouched file. For the one-line foreign file and the missing file I do check for 0, and the existing checks after the calls then cover all three operations.

One level lower, `hook_entry_runs` decides whether an entry belongs to a given copy. I test it without the disk for the three agents, with `/opt/it's a/pivra` as the path in the entries and `/opt/it's b/pivra` as the wrong one. The paths differ in one letter after the quote, so a comparison that stopped at the quote would accept both. A bare `pivra agent-hook codex` names no folder, so it must not count as running `/opt/pivra`, and `repoint_hook_entries` must report 0 for it and leave the JSON equal to its earlier value.

The program itself does not change, and the existing assertions keep their meaning. The paths in these tests are only text, so no executable has to exist at them. The opening comment of the file should say so, because a reader who sees several program paths may otherwise look for the place where they are created.

@@ -5,7 +5,8 @@
  * observer hook of the settings writer lets two tests act in the middle of a write, one to plant a
  * link and one to end the process. The observer is process-wide, so a test that sets it here in
  * the parent must clear it again. Other tests skip the disk and give the entry recognisers and
- * strippers JSON values directly.
+ * strippers JSON values directly. Tests with several copies of the program tell them apart by full
+ * path; the paths are only text, and no program needs to exist there.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
         // TempDir() ends with a separator, so the name can follow it directly.
         ADD_FAILURE() << golden << " differs; actual text written to " << ::testing::TempDir() << golden;
     }
+}
+
+// The text of a settings file with the agent's entries for each program named, in that order. An
+// install cannot make a file with two copies, since it replaces all of our entries. The wait of 45
+// differs from the 60 used elsewhere, so entries rebuilt with another wait would show.
+std::string text_with_copies(Agent agent, std::initializer_list<std::string_view> exes) {
+    json settings = json::object();
+    for (const std::string_view exe : exes) {
+        const auto entries = build_hook_entries(agent, exe, 45);
+        EXPECT_TRUE(add_hook_entries(settings, *entries));
+    }
+    return render_settings_json(settings);
 }
 
 class SettingsFiles : public ::testing::Test {
@@ -162,6 +175,10 @@
                                                        : path.string() + c.error)
                                                 : c.error;
         EXPECT_EQ(result.error().message, expected);
+        // Whether these two refuse the text or merely find no entry of ours in it, they must not
+        // write either.
+        (void)repoint_agent_hooks(c.agent, path, "/opt/pivra");
+        (void)remove_agent_hooks_of(c.agent, path, "/opt/pivra");
         EXPECT_EQ(read_test_file(path), c.text);
         EXPECT_FALSE(fs::exists(append_to_path(path, ".pivra-backup")));
         EXPECT_FALSE(fs::exists(append_to_path(path, ".pivra-tmp")));
@@ -220,12 +237,16 @@
     // afterwards proves that no write took place.
     const std::string foreign = "{\"hooks\": {\"Stop\": [{\"hooks\": [{\"command\": \"x\"}]}]}}";
     write_test_file(path, foreign);
+    EXPECT_EQ(*repoint_agent_hooks(Agent::claude, path, "/opt/pivra"), 0u);
+    EXPECT_EQ(*remove_agent_hooks_of(Agent::claude, path, "/opt/pivra"), 0u);
     EXPECT_EQ(*remove_agent_hooks(Agent::claude, path), 0u);
     EXPECT_EQ(read_test_file(path), foreign);
     EXPECT_FALSE(fs::exists(append_to_path(path, ".pivra-backup")));
 
     const fs::path missing = dir_ / "none" / "settings.json";
     EXPECT_EQ(*remove_agent_hooks(Agent::claude, missing), 0u);
+    EXPECT_EQ(*repoint_agent_hooks(Agent::claude, missing, "/opt/pivra"), 0u);
+    EXPECT_EQ(*remove_agent_hooks_of(Agent::claude, missing, "/opt/pivra"), 0u);
     // The writer creates missing parent folders, so the folder's absence shows that it was not
     // reached.
     EXPECT_FALSE(fs::exists(missing.parent_path()));
@@ -240,6 +261,48 @@
     ASSERT_TRUE(install_agent_hooks(Agent::codex, codex, "/opt/pivra", 60));
     EXPECT_EQ(*remove_agent_hooks(Agent::codex, codex), 6u);
     EXPECT_EQ(read_test_file(codex), "{\n  \"hooks\": {}\n}\n");
+}
+
+TEST_F(SettingsFiles, RepointChangesOnlyTheProgram) {
+    const std::string exe = "/opt/it's new/pivra";
+    for (const Agent agent : all_agents) {
+        SCOPED_TRACE(std::string(agent_name(agent)));
+        const fs::path path = dir_ / (std::string(agent_name(agent)) + ".json");
+        const std::string before = text_with_copies(agent, {"/opt/old/pivra"});
+        const std::string after = text_with_copies(agent, {exe});
+        write_test_file(path, before);
+
+        const auto changed = repoint_agent_hooks(agent, path, exe);
+        ASSERT_TRUE(changed) << changed.error().message;
+        EXPECT_EQ(*changed, agent_hook_events(agent).size());
+        EXPECT_EQ(read_test_file(path), after);
+
+        // A needless second write would turn the backup into a copy of the new text.
+        EXPECT_EQ(*repoint_agent_hooks(agent, path, exe), 0u);
+        EXPECT_EQ(read_test_file(append_to_path(path, ".pivra-backup")), before);
+
+        const auto refused = repoint_agent_hooks(agent, path, "/opt/new\nline/pivra");
+        ASSERT_FALSE(refused);
+        EXPECT_NE(refused.error().message.find("contains a line break"), std::string::npos);
+        EXPECT_EQ(read_test_file(path), after);
+    }
+}
+
+TEST_F(SettingsFiles, RemovalByCopyLeavesTheOtherCopy) {
+    for (const Agent agent : all_agents) {
+        SCOPED_TRACE(std::string(agent_name(agent)));
+        const fs::path path = dir_ / (std::string(agent_name(agent)) + ".json");
+        const std::string both = text_with_copies(agent, {"/opt/a/pivra", "/opt/b/pivra"});
+        write_test_file(path, both);
+
+        EXPECT_EQ(*remove_agent_hooks_of(agent, path, "/opt/c/pivra"), 0u);
+        EXPECT_EQ(read_test_file(path), both);
+        EXPECT_FALSE(fs::exists(append_to_path(path, ".pivra-backup")));
+
+        EXPECT_EQ(*remove_agent_hooks_of(agent, path, "/opt/b/pivra"), agent_hook_events(agent).size());
+        EXPECT_EQ(read_test_file(path), text_with_copies(agent, {"/opt/a/pivra"}));
+        EXPECT_TRUE(agent_hooks_installed(agent, path));
+    }
 }
 
 TEST_F(SettingsFiles, KeepsPermissionsAndWritesThroughLinks) {
@@ -419,6 +482,23 @@
     }
 }
 
+TEST(Recognisers, EntriesOfOneCopy) {
+    for (const Agent agent : all_agents) {
+        const auto entries = build_hook_entries(agent, "/opt/it's a/pivra", 60);
+        ASSERT_TRUE(entries);
+        for (const auto& [event, entry] : *entries) {
+            EXPECT_TRUE(hook_entry_runs(agent, entry, "/opt/it's a/pivra")) << event;
+            EXPECT_FALSE(hook_entry_runs(agent, entry, "/opt/it's b/pivra")) << event;
+        }
+    }
+    // A bare name is found on PATH and belongs to no copy in particular.
+    EXPECT_FALSE(hook_entry_runs(Agent::codex, json::parse(R"({"command":"pivra agent-hook codex"})"), "/opt/pivra"));
+    json settings = json::parse(R"({"hooks":{"Stop":[{"hooks":[{"command":"pivra agent-hook codex"}]}]}})");
+    const json before = settings;
+    EXPECT_EQ(*repoint_hook_entries(settings, Agent::codex, "/opt/pivra"), 0u);
+    EXPECT_EQ(settings, before);
+}
+
 TEST(HooksInstalled, EveryEventNeedsAnEntry) {
     json settings = json::object();
     auto entries = build_hook_entries(Agent::gemini, "/opt/pivra", 60);
